A design whose layers lie very far out, with edges beyond what an int can hold, gets a cover of the wrong size. A side can collapse to one pixel, so the saved picture is useless although the document is fine. Covers of such designs should keep the proportions of the design and fit the usual maximum side. An edge that is not a finite number should give a side of one pixel instead of undefined behaviour. The size and the drawing scale should follow one rule, so they cannot drift apart. Covers of ordinary designs must stay exactly as they are.

A cover is sized from the design's bounds. For each axis, coverSize truncates both edges with an int conversion, adds them, raises the sum to at least 1, and then shrinks both sides by a common ratio so that the longer one fits kMaxCoverSide. render asks coverSize for the pixel size, but then derives the width and height in user units a second time, with the same casts, to find the scale it gives the painter.

The cause of the problem is the int conversion. In C++, converting a double to int is undefined when the truncated value does not fit, and the sum of two ints can overflow as well. The bounds are doubles, and a layer accepts a transform as long as its points stay finite in float, so a design can reach far past two billion units. Nothing between the bounds and the casts limits the edges.

Take bounds from 0, 0 to 3e9, 1e9. On common x86-64 builds the out-of-range cast gives the most negative int, so the width is raised to 1, while the height of 1e9 still fits. The ratio becomes 2048/1e9 and coverSize returns 1 by 2048: a wide design gets a one-pixel column. render repeats the mistake and takes a scale of about 2.05e-6 from the height. With the sums kept in double, the ratio is 2048/3e9, the size is 2048 by 683, and the scale is 2048/3e9, about 6.83e-7.

The remedy for the casts is std::trunc, which rounds towards zero just as the int conversion does but stays in double. For any edge that fits an int the truncated value is the same, and double represents the sum of two such values exactly. The saved covers depend on this unusual rule of adding the truncated edges, so I keep it and do not switch to the width and height of the rectangle. Left 10.7 and right 200.9 still give 10 + 200 = 210.

Clamping the edges to the int range would also remove the undefined behaviour, but it would distort the proportions: 3e9 by 1e9 would be treated as roughly 2.15e9 by 1e9. Converting to a 64-bit integer only moves the limit, because float reaches about 3.4e38. Staying in double needs neither and is the shorter code.

Correcting the casts in both functions would leave two copies of one rule, and the scale is only right when both copies agree. I therefore compute the fit once, in fitCover, which returns the pixel size together with the scale. coverSize returns the size from it, and render uses both values. The scale still comes from the rounded size and still takes the smaller ratio: 3000 by 1000 on 2048 by 683 gives about 0.6827 and not 0.683, so both sides fit.

Edges that are infinite or not a number need a decision of their own. Without one, an infinite side makes the ratio 0, the product of the two is not a number, and std::lround has no defined result for that. designSide therefore returns 1 when the sum is not finite, the same minimum that an empty side gets. After that, the ratio times a side never exceeds 2048 by more than rounding error, so the final conversion to int is safe. A very thin design still gets at least one pixel on its short side, because the lower bound on the rounded size stays.

The signatures of coverSize and render do not change, and the helpers are local to this source file. The saving controller and the existing tests keep calling the same functions and get the same values for ordinary bounds. The comment at the top says that render takes its pixel size from coverSize, which stops being true, so it has to describe the shared fit. How faithfully the SVG renderer draws coordinates of such magnitude is a separate question that still has to be checked; what is settled here is the canvas and the scale it is given.

A test should pin 3e9 by 1e9 to 2048 by 683, and the same bounds with the axes swapped to 683 by 2048. It should keep 3000 by 1000 at 2048 by 683 and the 10.7 to 200.9 case at 210 wide, to show that the ordinary rule is untouched. A rectangle with an infinite right edge should give a width of 1. For render, it is enough to check that the image has the size that coverSize reports for the same far-reaching bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns a painting board into a design document and a PNG cover. fromBoard reads the layers and
  * returns plain values, which are enough for renderAndWrite to work without the board. That call
- * goes through render, which takes its pixel size from coverSize, and then encodes and stores the
- * result. Failure shows as an empty optional, image or byte array.
+ * goes through render and then encodes and stores the result. coverSize and render share one fit of
+ * the design to its cover. Failure shows as an empty optional, image or byte array.
  */
 #include "pages/save/design_cover.h"
 
@@ -22,6 +22,36 @@
 #include "core/provider/layer_provider.h"
 #include "platform/image_codec.h"
 
+namespace {
+
+// How a design fits its cover: the size in pixels, and the pixels per user unit.
+struct CoverFit {
+    QSize size;
+    double scale = 1;
+};
+
+// One side of the design in user units. Each edge is truncated towards zero before adding, as the
+// saved covers have always been sized: edges 10.7 and 200.9 give 10 + 200 = 210. The sum stays in
+// double, because layers may lie further out than an int reaches.
+double designSide(double nearEdge, double farEdge) {
+    const double side = std::trunc(farEdge) + std::trunc(nearEdge);
+    // Edges that are not finite measure nothing: the side is then the smallest one.
+    return std::isfinite(side) ? std::max(1.0, side) : 1.0;
+}
+
+CoverFit fitCover(const QRectF& b) {
+    const double w = designSide(b.left(), b.right());
+    const double h = designSide(b.top(), b.bottom());
+    // A 3000 by 1000 design gets k = 2048/3000 and becomes 2048 by 683.
+    const double k = std::min(1.0, DesignCover::kMaxCoverSide / std::max(w, h));
+    const QSize size(std::max(1, int(std::lround(w * k))), std::max(1, int(std::lround(h * k))));
+    // The scale is taken from the rounded size, and the smaller ratio lets both sides fit: for
+    // 3000 by 1000 on 2048 by 683 it is 0.6827, not 0.683.
+    return {size, std::min(double(size.width()) / w, double(size.height()) / h)};
+}
+
+}  // namespace
+
 std::optional<DesignCover::Design> DesignCover::fromBoard(PaintingBoard& board) {
     std::shared_ptr<FolderLayer> folder = LayerMutatorOperation().mergeFolders(board.layerProvider->layers);
     LayerMixin::toCutMatCoordinateSpaceByFolder(*folder, board.getScale());
@@ -33,32 +63,21 @@
 }
 
 QSize DesignCover::coverSize(const QRectF& b) {
-    // Each edge truncated towards zero before adding, as the saved covers have always been sized.
-    const double w = std::max(1.0, double(int(b.right()) + int(b.left())));
-    // With left 10.7 and right 200.9 the width is 10 + 200 = 210. A 3000 by 1000 design gets k =
-    // 2048/3000 and becomes 2048 by 683.
-    const double h = std::max(1.0, double(int(b.bottom()) + int(b.top())));
-    const double k = std::min(1.0, kMaxCoverSide / std::max(w, h));
-    return QSize(std::max(1, int(std::lround(w * k))), std::max(1, int(std::lround(h * k))));
+    return fitCover(b).size;
 }
 
 QImage DesignCover::render(const QString& document, const QRectF& bounds) {
-    const QSize size = coverSize(bounds);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const CoverFit fit = fitCover(bounds);
+    QImage image(fit.size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QSvgRenderer renderer(document.toUtf8());
     if (!renderer.isValid()) return {};
-    const double w = std::max(1.0, double(int(bounds.right()) + int(bounds.left())));
-    const double h = std::max(1.0, double(int(bounds.bottom()) + int(bounds.top())));
-    // The scale is taken from the rounded size, and the smaller ratio lets both sides fit: for
-    // 3000 by 1000 on 2048 by 683 it is 0.6827, not 0.683.
-    const double k = std::min(double(size.width()) / w, double(size.height()) / h);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The view box's own rectangle at the origin: one user unit is one pixel (before the fit).
     const QRectF viewBox = renderer.viewBoxF();
-    painter.scale(k, k);
+    painter.scale(fit.scale, fit.scale);
     // A document without a usable view box is drawn into an 864 by 864 square.
     renderer.render(&painter, QRectF(QPointF(0, 0), viewBox.isEmpty() ? QSizeF(864, 864) : viewBox.size()));
     painter.end();
